The raw register read request always asks the chip for a single byte, so a register that answers with two or more bytes can only be read in part. Let a caller append a one-byte count to the two-byte address and get up to that many bytes back, at most VENDOR_READ_MAX_BYTES. Refuse a larger count with STATUS_INVALID_PARAMETER, and one that exceeds the output buffer with STATUS_BUFFER_TOO_SMALL, sending nothing in either case. A count of zero, or an input that is not exactly three bytes long, must keep today's one-byte read.

The raw read is the way to reach a chip register that has no request of its own. Its row in PrivateRows gives 2 input bytes and 1 output byte, and the OpRawRead case passes row->Out to VendorReadBytes as the length. The data stage is therefore always one byte, however much room the caller offers. For a register that answers with a word, the caller gets the first byte and has no way to ask for the second.

The limit comes from this request, not from the layer below. VendorReadBytes is declared for a data stage of 1 to VENDOR_READ_MAX_BYTES bytes, which is 8, and its own comment says that the word registers answer 2. OpWordRead shares the same call and differs only in taking the address from its row and in that row giving a length of 2. What is missing is a way for the raw read's caller to say how long the answer should be.

I could take the length from the size of the output buffer, as the OpPipeRead case does with outLength. That would change the result for anyone who passes a roomy buffer today and expects one byte back, and it would also change the length of the USB request sent to the chip. An explicit count keeps the choice with the caller. A separate control code would also work, but it would duplicate a request whose address format is already right.

The count goes in a third input byte, directly after the address, and is honoured only when the input is exactly three bytes long. A caller may well hand over a larger structure whose trailing bytes mean nothing, and those bytes must not suddenly become a length. For the same reason a count of zero means the default of one byte, so a zeroed third byte behaves as it does now. The remaining incompatibility is a three-byte input with a nonzero third byte that is ignored today. I accept that, because those inputs are the ones that now carry the count.

Two checks come before the transfer. A count above VENDOR_READ_MAX_BYTES is outside what VendorReadBytes accepts, so it returns STATUS_INVALID_PARAMETER. A count above outLength returns STATUS_BUFFER_TOO_SMALL, which matches the rule at the top of the file that a short buffer is refused before anything is sent. The range check runs first, so a count of 9 with a one-byte output gets STATUS_INVALID_PARAMETER. Both values are known before VendorReadBytes is called, so a refused request puts nothing on the bus.

Take a register at 0x9090 that answers with the bytes 0x34 and 0x12. With input 90 90 and a two-byte output, the present code asks for one byte and returns 0x34, and the new code does the same. With input 90 90 02, the present code ignores the 02 and still returns only 0x34, while the new code asks for two bytes and returns 0x34 0x12. With input 90 90 04 and that same two-byte output, the new code returns STATUS_BUFFER_TOO_SMALL.

The logic moves into a small helper next to InputWord and Echo, because the checks would crowd the switch. OpByteRead and OpWordRead then no longer need to choose between two address sources and can pass row->Arg directly, with the same length as before. The row keeps 2 and 1 as its minimum sizes, since the count is optional, and a comment there says so. The helper hands moved to VendorReadBytes just as the present case does, so if the chip answers with fewer bytes than requested, the count that goes back is what arrived. The buffer holds both input and output, but the address and count are taken from it before the answer is written over them.

A test should pin down the length of the vendor request as well as the returned bytes. It should cover two-byte and four-byte inputs and a zero count, all of which ask for one byte. It should also cover counts of 2 and 8 with enough room, and the two refusals with no USB request sent. I still have to check that a failed read reports zero bytes through the common exit path, which it probably does already.

@@ -6,6 +6,8 @@
 // A request names the layout of its input and output; a buffer shorter than that layout is
 // refused with STATUS_BUFFER_TOO_SMALL before anything is sent, so nothing is read or written
 // outside the system buffer, and no request reports more output than the caller offered room for.
+// The raw register read also takes an optional count after its address; a count the output has no
+// room for is refused in the same way.
 #include "control/control.h"
 #include "usb/configuration.h"
 #include "usb/transfer.h"
@@ -56,6 +58,7 @@
     {PRIVATE_CODE(1), OpConfigurationDescriptor, ANY_CHIP, 0, 0, 0},
     {PRIVATE_CODE(2), OpStringDescriptor, ANY_CHIP, 1, 0, 0},
     {PRIVATE_CODE(3), OpRawWrite, ANY_CHIP, 4, 0, 0},
+    // The least it takes: a third input byte may ask for more than the one byte of output (RawRead).
     {PRIVATE_CODE(4), OpRawRead, ANY_CHIP, 2, 1, 0},
     {PRIVATE_CODE(5), OpPipeRead, ANY_CHIP, 0, 0, InterruptInPipe},
     {PRIVATE_CODE(6), OpPipeWrite, ANY_CHIP, 0, 0, BulkOutPipe},
@@ -170,6 +173,23 @@
 
 static ULONG Echo(ULONG outLength) { return outLength < ECHOED_WORD_BYTES ? outLength : ECHOED_WORD_BYTES; }
 
+// The raw read's input when it carries a count: the address word, then the count byte.
+#define RAW_READ_COUNTED_INPUT_BYTES 3
+#define RAW_READ_DEFAULT_BYTES 1
+
+// Reads the register whose address the input names: one byte, or as many as the count byte asks
+// for, since some registers answer more than one. Only an input of exactly the counted length has
+// a count; what follows the address in a longer one is ignored. A count of 0 is the default.
+static NTSTATUS RawRead(PDEVICE_OBJECT device, PUCHAR buffer, ULONG inLength, ULONG outLength, PULONG moved) {
+    USHORT address = InputWord(buffer);
+    ULONG count = RAW_READ_DEFAULT_BYTES;
+    // Input and output share the buffer: the count is taken before the answer overwrites it.
+    if (inLength == RAW_READ_COUNTED_INPUT_BYTES && buffer[2] != 0) count = buffer[2];
+    if (count > VENDOR_READ_MAX_BYTES) return STATUS_INVALID_PARAMETER;
+    if (count > outLength) return STATUS_BUFFER_TOO_SMALL;
+    return VendorReadBytes(device, address, buffer, count, moved);
+}
+
 static NTSTATUS RunPrivate(PortExtension *port, const PrivateRow *row, PUCHAR buffer, ULONG inLength,
                            ULONG outLength, PULONG information) {
     PDEVICE_OBJECT device = port->DeviceObject;
@@ -190,12 +210,12 @@
         status = VendorWrite(device, InputWord(buffer), InputWord(buffer + 2));
         break;
     case OpRawRead:
+        status = RawRead(device, buffer, inLength, outLength, &moved);
+        break;
     case OpByteRead:
-    case OpWordRead: {
-        USHORT address = row->Op == OpRawRead ? InputWord(buffer) : row->Arg;
-        status = VendorReadBytes(device, address, buffer, row->Out, &moved);
-        break;
-    }
+    case OpWordRead:
+        status = VendorReadBytes(device, row->Arg, buffer, row->Out, &moved);
+        break;
     case OpPipeRead:
         status = PipeTransfer(port, (PipeRole)row->Arg, buffer, outLength, &moved);
         break;
